When two starts of the same program happen almost together, the later one can try its hand-over before the running instance has opened its socket. Today that hand-over fails at once, so the parameter text or the request to come forward is lost. The later start should keep trying within the existing connection wait. If no socket ever appears, it may take that long to report the failure.

The hand-over in `envoie` makes a single connection attempt and then calls `waitForConnected(kAttenteMs)`. That looks like a wait of up to 1500 ms, but it only helps when an attempt is still pending. If the socket file does not exist, `QLocalSocket` reports `ServerNotFoundError` immediately and returns to the unconnected state, so `waitForConnected` returns false without waiting. The guard probably takes its lock first and opens the socket just afterwards, which leaves a short interval in which a second start finds the lock held but nobody listening. A socket file left by a dead process gives the same result through `ConnectionRefusedError`, until the new holder replaces it.

The need is therefore to repeat the attempt, since a larger timeout would change nothing for these two errors. I put the loop in a small helper beside the constants, and `envoie` keeps its remaining steps. One `QDeadlineTimer` set to `kAttenteMs` covers all the attempts, and each `waitForConnected` receives only the time that is left. The connection phase thus keeps its 1500 ms budget, and the comment about roughly 3000 ms for a whole hand-over stays true. Between attempts the helper sleeps for 50 ms, which avoids a busy loop and is short enough for a person starting a program not to notice. Opening the socket before taking the lock is no alternative, because only the lock holder may safely remove an old socket file.

Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, because they are the errors that a starting instance can cause. Something like a refused access right will not improve by waiting, so it still fails immediately. An attempt that stays pending uses up the remaining time and then ends the loop. The last sleep may pass the deadline slightly. In that case one final attempt runs with a wait of 0 ms, which is harmless.

Suppose the socket appears 120 ms after the second start first tries to connect. The present code gets `ServerNotFoundError` on its only attempt and `envoie` returns false, so the text "a:b" never arrives. With the loop, attempts fall at about 0, 50, 100 and 150 ms, and the fourth one connects and sends the text. If no socket ever appears, the present code returns false at once, while the new code returns false after about 1500 ms. That delay is the price of the feature. It affects start-up, because `demarrage.cpp` calls `VerifieInstanceUnique` there, but the outcome is the same failure as before.

A test should hold the lock itself, open a `QLocalServer` on the matching path a few hundred milliseconds after the second guard begins, and check that the line arrives and `echangeEchoue()` is false. The server has to open from another thread or process, since the hand-over blocks its caller. A second test should leave the socket absent and check that `echangeEchoue()` is true, with a generous upper limit on the time taken.

@@ -7,18 +7,43 @@
  */
 #include "gardeinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace velt {
 
 namespace {
-// Applies separately to connecting and to writing, so a hand-over can hold up a start for about
-// 3000 ms.
+// Applies separately to connecting (all attempts together) and to writing, so a hand-over can hold
+// up a start for about 3000 ms.
 constexpr int kAttenteMs = 1500;
+// Pause between two attempts to connect.
+constexpr int kPauseMs = 50;
+
+// The other instance may hold the lock without listening yet. waitForConnected does not wait for a
+// socket that is missing or left by a dead process, so the attempt is repeated here.
+bool connecteAvecReprises(QLocalSocket& socket, const QString& nom)
+{
+    const QDeadlineTimer echeance(kAttenteMs);
+    while (true) {
+        socket.connectToServer(nom);
+        if (socket.waitForConnected(static_cast<int>(echeance.remainingTime()))) {
+            return true;
+        }
+        // Other errors, such as a refused access, do not go away by waiting.
+        const QLocalSocket::LocalSocketError erreur = socket.error();
+        const bool pasEncorePret = erreur == QLocalSocket::ServerNotFoundError ||
+                                   erreur == QLocalSocket::ConnectionRefusedError;
+        if (!pasEncorePret || echeance.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
 
 QString utilisateur()
 {
@@ -133,8 +158,7 @@
 bool GardeInstance::envoie(const QString& nomApplication, bool amenerAuPremierPlan, const QString& texteParametre)
 {
     QLocalSocket socket;
-    socket.connectToServer(cheminVerrou(nomApplication) + QStringLiteral(".sock"));
-    if (!socket.waitForConnected(kAttenteMs)) {
+    if (!connecteAvecReprises(socket, cheminVerrou(nomApplication) + QStringLiteral(".sock"))) {
         return false;
     }
     QByteArray message;
